The Four Leaf Clovers table is awkward to read. The foundation stands alone in the bottom right corner, where the overlay texts are drawn, while the last place of the middle row is empty. Covered cards show only a ten pixel strip at normal scale although the columns have room for more. The deck sits directly below the first middle column, and any spare pixels all end up at the right edge. Please tidy the layout: foundation in line with the middle row, deck clear of the columns, wider card strips and even side margins. The rules and the deal stay as they are.

I start from what `Init` does today. It splits the table width into seven card places with equal gaps and puts columns 0 to 6 along the top. Columns 7 to 12 go at half the table height in the first six places. The deck gets the first place and the foundation the last one, and both sit near the bottom edge, a fifth of a card height above it. So the middle row has a hole at its right end, and the only pile the player builds towards victory sits below that hole, away from the columns that feed it.

The corner itself is the bigger problem. I know of the program that `SetTableNotes` puts its lines at the bottom right, above the game's own overlay texts, and that overlay texts are drawn over the piles. A foundation in the last place near the bottom edge is therefore where those texts probably land. The empty end of the middle row is the natural home for it: it is the same column of the grid, level with six of the columns, and higher than the corner.

The deck also has a poor place. According to the constructor comment it holds cards only during the deal and draws nothing when empty, yet it lies right below column 7. `FitFans` tightens a fan that would reach the next pile below it, so the deck may well cost that column room long after the deal has ended; whether an empty pile counts there still has to be checked. Moving the deck under the foundation settles the question either way, because no column stands directly above it any more.

The deck now takes the corner I have just cleared, but only while cards are being dealt. I prefer that to stacking it on the foundation's own place, where it would hide the Ace marker at every deal. It keeps its present height, so it stays as far from the bottom edge as it is now.

The third weakness is the fan. `kStep` is a fixed 10 pixels times the display scale and ignores the size of the card picture. Each column starts with three covered cards, and the player plans by reading them, so a strip that narrow is a poor use of the space. I take a sixth of the card height instead, and keep the old 10 pixels per scale unit as a floor, so the step that `Init` sets can never be smaller than it was. The transit pile gets the same step, so a lifted card follows the same spacing as the columns.

I considered working out the step from the height of each row. That would repeat what `FitFans` is there to do, since it already tightens a fan that outgrows its room. Setting a comfortable step and letting the framework shrink it for long columns is simpler, and it keeps `Init` a plain placement that can run again on every resize.

The last point is small but visible. The gap is an integer division by eight, and the remainder of up to seven pixels all falls to the right of the last place. Giving half of it to the left margin centres both rows to within a pixel. I put this arithmetic in a small `RowSlots` class in the anonymous namespace, so the columns and the foundation ask for a slot number, the deck takes the foundation's x, and they cannot drift apart.

Take a table of 640 by 480 pixels, cards of 71 by 96 and a scale of 1. Today the gap is 143 / 8 = 17, so the first place is at x = 17 and the last at 545, which leaves 24 pixels on the right. The foundation is at (545, 365) and the deck at (17, 365). Column 7 starts at y = 240, its fourth card at 270, and that card ends at 366, one pixel past the top of the deck.

With the new lines the remainder of 7 adds 3 to the left margin, so the places run from x = 20 to 548 and leave 21 pixels on the right. The foundation goes to (548, 240) and ends at 336, and the deck is below it at (548, 365). The step becomes 96 / 6 = 16, so the fourth card of column 7 starts at 288 and ends at 384, with nothing of ours below it. A top column of four ends at 163, well above the middle row. On a table 641 pixels wide the division leaves nothing over, and the horizontal places are the same as today.

There are two costs. Column 6 used to have the foundation far below it and now has it at half height, so it gets the same room as its neighbours in the top row and will be tightened sooner when it grows long. Wider steps also mean that any long column reaches its limit earlier: in the example a top column has 125 pixels of spread, enough for seven steps of 16 where it held twelve steps of 10. After that the available room decides the step, as it already does for long columns.

Small tables deserve a look too. At a height of 400 with the same cards, the foundation ends at 296 and the deck starts at 285, so the two overlap by 11 pixels while the deal runs. The deck is empty afterwards, so I accept that. On a table at least eight pixels narrower than seven cards the gap turns negative and the cards overlap as they do now, because the halved remainder hardly moves anything there.

A test should pin relations more than raw coordinates. The foundation should share its y with column 7 and its x with column 6, the deck should share the foundation's x, and the left and right margins should differ by at most one pixel on a table wide enough for the seven cards. It should also check that the step equals a sixth of the card height when that exceeds the floor. Both should be repeated at a second display scale, since `Init` runs again when the scale changes.

@@ -1,7 +1,13 @@
 // Four Leaf Clovers: layout, the four-pass deal, building on the foundation and on the columns,
 // the tap that sends a card home, the dead end and the saved-game trailer.
+//
+// The table (numbers: the columns, F: the foundation, D: the deck, empty once the deal is over):
+//    0    1    2    3    4    5    6
+//    7    8    9   10   11   12    F
+//                                  D
 #include "games/four_leaf_clovers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,18 +25,44 @@
 constexpr int kHomeTicks = 5;
 constexpr int kTrailerWords = 4;  // sixteen bytes of zeros
 constexpr int kAceMarker = 0;
-constexpr int kStep = 10;  // fan of the columns at scale 1, after any card
+constexpr int kMinStep = 10;     // narrowest fan set for the columns at scale 1, after any card
+constexpr int kStepShare = 6;    // the fan is this part of the card height, where that is more
+constexpr int kMarginShare = 5;  // the strip above the top row and below the deck, likewise
+
+constexpr int kSlots = FourLeafCloversGame::kTopRow;  // places for a card across the table
+constexpr int kFoundationSlot = kSlots - 1;           // the one the middle columns leave free
 
 // Ace to King regardless of suit, then from the Ace again.
 constexpr Foundation kFoundationRule{kAce, Build::AnySuitUp.Wrapping()};
 // One rank apart, King and Ace counting as neighbours.
 constexpr Build kColumnBuild = Build::AnySuitEither.Wrapping();
 
+// Where the slots lie across the table: equal gaps between the cards, and the pixels the
+// division leaves over shared by the left and the right margin.
+class RowSlots {
+ public:
+  RowSlots(int tableWidth, int width) {
+    const int room = tableWidth - kSlots * width;
+    const int gap = room / (kSlots + 1);
+    left_ = gap + room % (kSlots + 1) / 2;
+    pitch_ = width + gap;
+  }
+  int X(int slot) const { return left_ + slot * pitch_; }
+
+ private:
+  int left_ = 0;
+  int pitch_ = 0;
+};
+
+// How much of a covered card shows: a share of its height, so that it grows with the picture.
+// The framework tightens the fan of a column that outgrows its room.
+int FanStep(int height, int scale) { return std::max(kMinStep * scale, height / kStepShare); }
+
 }  // namespace
 
 FourLeafCloversGame::FourLeafCloversGame(const Host& host, GameId id) : StatsGame(host, id) {
   // The deck holds the cards only while they are dealt: never touched, never a target, nothing
-  // drawn empty.
+  // drawn empty. So it may lie in the corner of the overlay texts, where no other pile does.
   static constexpr PileGroup kPiles[] = {
       {.kind = fourleafkind::kColumn,
        .count = kColumns,
@@ -48,21 +80,25 @@
 }
 
 void FourLeafCloversGame::Init() {
-  const int s = displayScale;
-  const int right = ClientWidth();
-  const int bottom = ClientHeight();
-  const int gap = (right - kTopRow * cardWidth) / (kTopRow + 1);
-  auto x = [&](int i) { return gap + i * (cardWidth + gap); };
+  const RowSlots slots(ClientWidth(), cardWidth);
+  const int margin = cardHeight / kMarginShare;
+  const int middle = ClientHeight() / 2;
+  const int step = FanStep(cardHeight, displayScale);
   for (int i = 0; i < kColumns; ++i) {
     const bool top = i < kTopRow;
-    columns[i].x = x(top ? i : i - kTopRow);
-    columns[i].y = top ? cardHeight / 5 : bottom / 2;
-    columns[i].SetFan(0, kStep * s, kStep * s);
+    columns[i].x = slots.X(top ? i : i - kTopRow);
+    columns[i].y = top ? margin : middle;
+    columns[i].SetFan(0, step, step);
   }
-  deck.x = x(0);
-  foundation.x = x(kTopRow - 1);
-  deck.y = foundation.y = bottom - cardHeight - cardHeight / 5;
-  transitPile.SetFan(0, kStep * s, kStep * s);
+  // The foundation ends the middle row, above the overlay texts of the bottom right corner.
+  foundation.x = slots.X(kFoundationSlot);
+  foundation.y = middle;
+  // The deck lies below it, so that no column has a pile in its way down to the table's edge
+  // but those of the top row.
+  deck.x = foundation.x;
+  deck.y = ClientHeight() - cardHeight - margin;
+  // Lifted cards are spaced like those of the columns.
+  transitPile.SetFan(0, step, step);
   Game::Init();
 }
 
